Editing an object in the designer leaves its text data out of step. Deleting an object leaves the text record that was made for it in the form. Renaming the object leaves that record under the old name. A first text can then receive a name that is already taken. Changing a label or text also leaves `text_length` at the old count, and a shortened text can keep a cursor index past its end. An object's own text should follow it through renaming and deletion, unless another object still uses a deleted object's text. Separately named texts and deliberately set lengths must stay.

An object's text lives in three places: the record in `texts`, its name in `text_names`, and the object's `text_index` and `text_length`. The functions here can change one of these and leave the others as they were. The saved form then carries data that no longer matches the object, and that is what I want to repair.

The clearest case is deletion. `remove_object` builds a new `Form`, copies `texts` and `text_names` whole, and then copies only the surviving objects. Nothing looks at which text the removed objects used, so their records remain with no object pointing to them.

The leftover becomes a problem when a name is used again. `set_property` names the first text of an object by appending `_text` to the object's name and does not check whether that name is free. Suppose `label_11` has the text "Save" in the record `label_11_text`, and `label_11` is deleted. If another object later takes the name `label_11` and is given the text "Open", the present code appends a second record called `label_11_text`. Text names become header macros, so the round trip probably refuses this, and the user cannot type a text for a reason that has nothing to do with what was typed. With the new code the first record goes away with its object, and the second text gets the plain name `label_11_text`.

Renaming leads to the same clash by another route. The `name` branch stores the new object name and leaves the text name alone. If `label_11` becomes `title`, its record is still `label_11_text`, and any other object that is later renamed to `label_11` runs into it when it receives its first text. So cleaning up on deletion alone is not enough.

The length is a separate symptom of the same omission. The form model describes a derived `text_length` as the number of characters in the object's text record, or in its label, when the form does not say otherwise. Yet `set_property` copies only the typed key's fields from the probe. An object with the label "Label" and a `text_length` of 5 that is relabelled "Save as" keeps 5, although the new label has 7 characters. Because 5 no longer equals the derived value, the writer probably saves it as if somebody had asked for it.

I need a rule for which texts belong to an object. The simplest rule would be to delete every text that loses its last user, but a form can also name texts separately, and an application may refer to such a text by its macro. I therefore count a record as the object's own only if the object's `text_index` points to it and its name is the object's name plus `_text`, optionally followed by an underscore and digits. A record called `help_page` stays in the form even if the only object showing it is deleted.

Naming gets one function that tries `label_11_text` first, then `label_11_text_2`, and so on. It compares against object names as well as text names, since both end up as macros and an object may well be called `label_11_text`. The optional digits in the ownership rule match this function, so a record that had to take a numbered name is still recognised as the object's own.

For deletion I collect the own texts of the whole subtree while the old numbers are still valid. After the surviving objects are in place, I drop those of the collected records that no remaining object uses. A text made for a deleted object but also shown by a surviving one therefore stays. Dropping a record shifts the ones behind it, so each `text_index` has to be mapped as well. With three texts and the second one dropped, an object that pointed to 3 must point to 2. All of this happens on `changed`, so a refused deletion still leaves the form as it was.

Renaming needs two precautions. The record has to give up its present name before the search for a free one, so that its own name does not block it, and typing the same object name again should change nothing. A word that is not an identifier must not reach the text name either, because the reader might then complain about the text rather than about the name the user typed. `is_identifier` already expresses that condition, so the text follows only names that pass it, while the round trip still judges the object name exactly as typed.

For the length I considered always recomputing it, but that would destroy a value somebody set on purpose. Comparing with the form before the change separates the two cases. If the old `text_length` equals the old derived length, it follows to the new derived length; otherwise it stays. An object labelled "Label" with a `text_length` of 20 keeps 20 after being relabelled, while one with 5 moves to 7. A deliberate value that happens to equal the derived one cannot be told apart, and I accept that, since the record holds no trace of the difference.

This comparison has to cover every object, not just the selected one. Two objects can share one text record, and typing into one of them changes what both show, so both derived lengths move. The object numbers are the same before and after a property change, so a plain walk over the numbers is sufficient. The one key that must not trigger it is `text_length` itself: if the user types 3 where the derived length is 5, following would immediately put 5 back.

The cursor index belongs to the same repair. `cursor_index` is a character position in the record's text, and the present `text` branch never touches it. If "Hello" has its cursor at 5 and the text becomes "Hi", the index still says 5. I limit it to the new text's size, which gives 2 here and leaves an index that still fits unchanged. An empty text typed into an object without a record still creates one, because an editable text object probably needs a record to type into.

The `name` and `text` branches each grow a purpose of their own, so I move them into separate functions and let `set_property` dispatch to them before it handles table fields. The refusal for an overlong text keeps its wording. The public signatures stay the same, and the designer goes on calling `remove_object` and `set_property` as it does today. The comment saying that the object's other fields keep their values needs an exception for the derived length.

Tests should pin down the sequence of text, delete, same name and text again, and check that exactly one `label_11_text` exists afterwards. They should also cover a text shared with a surviving object, a separately named text that survives deletion, and the `text_index` of an object behind a dropped record. For renaming, a free target name, a taken one and an invalid word are the useful cases. For lengths, I would check a derived value that follows, a deliberate value that stays, a typed `text_length`, and two objects sharing one text.

@@ -1,6 +1,9 @@
 // Form edits for the designer.  Values and new objects are read by the TOML
 // reader and whole forms judged by a write-and-read round trip, so the
-// designer accepts exactly what `velform check` accepts.
+// designer accepts exactly what `velform check` accepts.  A text record named
+// after its object belongs to it: it is renamed with the object and removed
+// with it unless another object still uses it.  Derived text lengths follow
+// the label or text they were counted from.
 #include "designer/edits.hpp"
 
 #include "fields.hpp"
@@ -110,6 +113,44 @@
     }
 }
 
+// Whether an object or a text goes by `name`. Both kinds of names become header macros, so a new
+// text name keeps clear of both.
+bool name_taken(const Form &form, std::string_view name)
+{
+    return std::find(form.names.begin(), form.names.end(), name) != form.names.end() ||
+           std::find(form.text_names.begin(), form.text_names.end(), name) !=
+               form.text_names.end();
+}
+
+// label_11_text for the object label_11 or, when that is taken, label_11_text_2, label_11_text_3
+// and so on.
+std::string free_text_name(const Form &form, std::string_view object)
+{
+    const std::string stem = std::string(object) + "_text";
+    std::string name = stem;
+    for (uint32_t k = 2; name_taken(form, name); ++k)
+        name = stem + "_" + std::to_string(k);
+    return name;
+}
+
+// Whether `text` is a name that free_text_name gives for `object`.
+bool named_after(std::string_view text, std::string_view object)
+{
+    const std::string stem = std::string(object) + "_text";
+    if (!text.starts_with(stem)) return false;
+    text.remove_prefix(stem.size());
+    return text.empty() || (text.front() == '_' && is_digits(text.substr(1)));
+}
+
+// The text record that object `number` shows and that is named after it, else 0. A text with a
+// name of its own may be meant for the application, so it does not count.
+uint32_t own_text(const Form &form, uint32_t number)
+{
+    const uint32_t text = form.object(number).text_index;
+    if (text == 0 || text > form.text_count()) return 0;
+    return named_after(form.text_names[text - 1], form.names[number - 1]) ? text : 0;
+}
+
 // Removes every occurrence and closes the gap in order, then zeroes the tail so the list still
 // ends at its first 0: {3, 5, 7, 0} without 5 becomes {3, 7, 0, 0}.
 void drop_dependent(vel_object_file_rec &master, uint32_t number)
@@ -128,6 +169,30 @@
     return true;
 }
 
+// Removes those of the text records `candidates` that no object of `form` uses, and renumbers the
+// text_index of every object: without text 2 of 3, an object showing text 3 shows text 2.
+void drop_unused_texts(Form &form, const std::vector<uint32_t> &candidates)
+{
+    std::vector<vel_text_rec> texts;
+    std::vector<std::string> text_names;
+    // Maps old text numbers to new ones; 0, "no text", stays 0.
+    std::vector<uint32_t> renumbered(form.text_count() + 1, 0);
+    for (uint32_t t = 1; t <= form.text_count(); ++t) {
+        const bool candidate =
+            std::find(candidates.begin(), candidates.end(), t) != candidates.end();
+        const bool used = std::any_of(form.objects.begin(), form.objects.end(),
+                                      [t](const vel_object_file_rec &o) { return o.text_index == t; });
+        if (candidate && !used) continue;
+        texts.push_back(form.texts[t - 1]);
+        text_names.push_back(form.text_names[t - 1]);
+        renumbered[t] = static_cast<uint32_t>(texts.size());
+    }
+    for (vel_object_file_rec &o : form.objects)
+        if (o.text_index <= form.text_count()) o.text_index = renumbered[o.text_index];
+    form.texts = std::move(texts);
+    form.text_names = std::move(text_names);
+}
+
 // master is a 1-based object number, so its name is names[master - 1].
 std::string too_many(const Form &form, uint32_t master)
 {
@@ -142,6 +207,60 @@
     const std::string error = first_error(changed, file);
     if (error.empty()) form = std::move(changed);
     return error;
+}
+
+// Gives every object whose text_length was the derived one in `before` the length derived in
+// `changed`; a length set on purpose stays. Both forms must number their objects alike. All
+// objects are visited because several may show the same text.
+void follow_text_lengths(const Form &before, Form &changed)
+{
+    for (uint32_t n = 1; n <= changed.object_count(); ++n) {
+        const vel_object_file_rec &old = before.object(n);
+        if (old.text_length == derived_text_length(before, old))
+            changed.object(n).text_length = derived_text_length(changed, changed.object(n));
+    }
+}
+
+// Renames an object and, with it, the text record named after it.
+std::string set_name(Form &form, uint32_t number, std::string_view name, const fs::path &file)
+{
+    Form changed = form;
+    // The name is stored as typed; whether it is acceptable is left to the round trip.
+    changed.names[number - 1] = name;
+    const uint32_t text = own_text(form, number);
+    // A word that cannot be a name stays out of the text's name, so that the refusal is about the
+    // name that was typed.
+    if (text != 0 && name != form.names[number - 1] && is_identifier(name)) {
+        // The record gives up its present name first, so that it does not block itself.
+        changed.text_names[text - 1].clear();
+        changed.text_names[text - 1] = free_text_name(changed, name);
+    }
+    return keep_if_valid(form, std::move(changed), file);
+}
+
+// Sets the text an object shows, in a new record if it has none yet.
+std::string set_text(Form &form, uint32_t number, std::string_view text, const fs::path &file)
+{
+    // Checked here because set_field_text would otherwise cut the text to kMaxTextLength
+    // silently.
+    if (text.size() > kMaxTextLength)
+        return "text: " + std::to_string(text.size()) + " characters; at most " +
+               std::to_string(kMaxTextLength) + " fit";
+    Form changed = form;
+    vel_object_file_rec &o = changed.object(number);
+    // The first text for an object gets a new record named after it, such as label_11_text, and
+    // its 1-based index is the new text count.
+    if (o.text_index == 0) {
+        changed.texts.push_back({});
+        changed.text_names.push_back(free_text_name(changed, changed.names[number - 1]));
+        o.text_index = changed.text_count();
+    }
+    vel_text_rec &record = changed.texts[o.text_index - 1];
+    set_field_text(record.text, text);
+    // A cursor behind the end of a shortened text moves to its end.
+    record.cursor_index = std::min(record.cursor_index, static_cast<uint32_t>(text.size()));
+    follow_text_lengths(form, changed);
+    return keep_if_valid(form, std::move(changed), file);
 }
 
 } // namespace
@@ -224,10 +343,15 @@
     std::vector<uint32_t> gone = subtree(form, number);
     // Sorted so that binary_search can test each object's membership.
     std::sort(gone.begin(), gone.end());
+    // The texts named after the removed objects, looked up while the old numbers still hold.
+    std::vector<uint32_t> own_texts;
+    for (uint32_t n : gone)
+        if (const uint32_t text = own_text(form, n); text != 0) own_texts.push_back(text);
     // Maps old numbers to new ones, with 0 for removed objects: removing 9 with subtree {9, 11}
     // from 12 objects maps 10 to 9 and 12 to 10.
     std::vector<uint32_t> renumbered(form.object_count() + 1, 0);
     Form changed;
+    // All texts come along at first; which of own_texts are still used shows only at the end.
     changed.texts = form.texts;
     changed.text_names = form.text_names;
     for (uint32_t n = 1; n <= form.object_count(); ++n) {
@@ -245,6 +369,7 @@
         for (uint32_t &d : o.dep_objs)
             d = d <= form.object_count() ? renumbered[d] : 0;
     }
+    drop_unused_texts(changed, own_texts);
     return keep_if_valid(form, std::move(changed), file);
 }
 
@@ -285,29 +410,8 @@
 std::string set_property(Form &form, uint32_t number, std::string_view key, std::string_view value,
                          const std::filesystem::path &file)
 {
-    Form changed = form;
-    if (key == "name") {
-        // The name is stored as typed; whether it is acceptable is left to the round trip.
-        changed.names[number - 1] = value;
-        return keep_if_valid(form, std::move(changed), file);
-    }
-    vel_object_file_rec &o = changed.object(number);
-    if (key == "text") {
-        // The first text for an object gets a new record named after it, such as label_11_text,
-        // and its 1-based index is the new text count.
-        if (o.text_index == 0) {
-            changed.texts.push_back({});
-            changed.text_names.push_back(changed.names[number - 1] + "_text");
-            o.text_index = changed.text_count();
-        }
-        // Checked here because set_field_text would otherwise cut the text to kMaxTextLength
-        // silently.
-        if (value.size() > kMaxTextLength)
-            return "text: " + std::to_string(value.size()) + " characters; at most " +
-                   std::to_string(kMaxTextLength) + " fit";
-        set_field_text(changed.texts[o.text_index - 1].text, value);
-        return keep_if_valid(form, std::move(changed), file);
-    }
+    if (key == "name") return set_name(form, number, value, file);
+    if (key == "text") return set_text(form, number, value, file);
     const FieldSpec *field = field_named(key);
     if (!field) return "no property '" + std::string(key) + "'";
     std::string error;
@@ -315,12 +419,17 @@
     const std::optional<vel_object_file_rec> probe =
         read_probe(key == "type" ? typed : "type = \"label\"\n" + typed, error);
     if (!probe) return error;
+    Form changed = form;
+    vel_object_file_rec &o = changed.object(number);
     // Only this key's fields are copied from the probe, so the object's other fields keep their
-    // values; a string is copied whole, bytes after its NUL included.
+    // values, except for a derived text_length, which follows below; a string is copied whole,
+    // bytes after its NUL included.
     if (field->string) std::copy_n((*probe).*field->string, kStringBytes, o.*field->string);
     // A colour copies all three parts; any other number field copies only `number`.
     for (NumberField part : {field->number, field->green, field->blue})
         if (part) o.*part = (*probe).*part;
+    // A text_length typed by the user stands as typed, even where the old one was derived.
+    if (key != "text_length") follow_text_lengths(form, changed);
     return keep_if_valid(form, std::move(changed), file);
 }
 
